A creature and the station it is handed over at share one kind number, but that pairing is spread over the code. The creature factory and the station factory each list the kinds, and station placement carries its own count of four plus a special height for kind 2. A kind added or changed in one place can silently disagree with the others. Please describe each creature kind once, with its creature, station and station height together, and have placement follow that description. Existing levels and saved games must come out exactly as they do now.

The kind number of a creature means the same thing in three pieces of this code. MakeFreak switches on it to build THedgehog, TCaterpillar, TFish or TSnail. MakeDemutator switches on it again to build the matching station class. PlaceDemutators then computes kinds by itself with `(slot - 1) % 4 + 1` and tests `kind == 2` to choose a station height. Nothing ties these pieces together except that all of them currently agree.

The weakest link is the literal 4 in the placement loop. Suppose someone adds a fifth creature to both factories and forgets the loop. Everything compiles, the fifth creature can appear in a level, and no station for it is ever placed. The opposite slip is worse. If the modulus becomes 5 while MakeDemutator still stops at 4, the fifth slot appends a null pointer to `game.Demutators`, and the next statement calls `station->Init()` through it.

The height rule has the same problem in a smaller form. That the caterpillar's station stands at 3.8 above the platform's Y, while the others stand at 2.8, is a fact about a kind, yet it sits inside a loop whose concern is walking platforms. Another tall station would need a second condition there, far from the place where its class is chosen.

I therefore want one table with a row per creature kind, holding a function that makes the creature, a function that makes the station, and the station's rise above its platform. The number of kinds then follows from the table's length and is no longer written by hand. Putting the creature and its station side by side in one row also lets a reader check the pairing at a glance, which two separate switches do not allow.

A smaller remedy would be a named constant for the count, used by the loop. That removes the bare 4, but both switches would still have to be kept in step with the constant, and the height exception would remain where it is. Two separate tables, one per factory, would shorten the code but could still differ in length or order. The single row is what actually expresses the shared numbering.

I leave MakeEnemy out of this. Its numbers also run from 1 to 4, but the header defines them as TEnemy1 to TEnemy4, and nothing pairs an enemy with a station. Giving enemies a column in the creature table would suggest a relation that does not exist. MakeBonus takes a weighted draw and not a kind, so it does not belong in the table either.

The rows need plain function pointers, because every class is built from a `TGame&` and returned behind its base pointer. A small function template, `Make`, covers all eight cases by calling `std::make_unique` for the concrete class and converting the result to the base. Function pointers and an `extended` value can all be constant-initialised, so the table is `constexpr` and raises no question of initialisation order. `std::size` supplies the length, and I include `<iterator>` for it explicitly, so that this file does not depend on another header bringing it in.

The factories must keep their contract that an unknown kind gives nullptr. A lookup function does the range check once: a kind below 1 or above the table's length has no row, and both factories turn a missing row into nullptr. This matters for MakeFreak in particular, because restoring a session passes it `record.Kind`, and a damaged file could hold any number. Kind 0 and kind 5 give nullptr from the `default` label today, and they give nullptr from the range check afterwards. Negative numbers are rejected before any indexing takes place.

For a valid number the outcome is also the same. MakeFreak with kind 2 reaches `case 2` today and returns a TCaterpillar. With the table it takes the row at index 1, whose creature function makes a TCaterpillar. MakeDemutator with kind 4 gives a TSnailDemutator in both versions. The signatures stay as the header declares them, so level building, which passes `kind + 1`, and the restore code need no change.

Placement can take its row directly, since `(slot - 1) % CreatureKinds` is always a valid index for a slot of 1 or more. It no longer passes through a factory that may return null. Take slot 6 on a still platform whose Y is 1. Today `kind` is 5 % 4 + 1, which is 2, so the station is a TCaterpillarDemutator and its Y is 4.8. With the table the index is 5 % 4, which is 1, and that row holds the same class and a rise of 3.8. For slot 4 both versions give the snail's station with a rise of 2.8. The rises keep their `L` suffix, so the sums are still made in extended precision from the same constants.

The order of rows now carries meaning, and the comment on the table has to say so. Because a restored session rebuilds creatures from recorded kind numbers, inserting a row in the middle would turn saved creatures into different ones, so a new kind belongs at the end. The comment in the loop about two stations per kind also needs a qualification, since it holds only while there are four kinds. With five rows, eight slots would give kinds 1 to 3 two stations each and kinds 4 and 5 one each. Whether that suits the game is a design decision to make when a fifth kind arrives.

A test should pin the behaviour that must not move. It can check that MakeFreak and MakeDemutator report the requested number through `Kind()` for 1 to 4, and that both return nullptr for 0, 5 and a negative number. For placement, eight still platforms after platform 0 should receive stations of kinds 1, 2, 3, 4, 1, 2, 3, 4 from the last platform downwards, with the second and sixth standing 3.8 above their platform's Y and the rest 2.8. A moving platform among them should be passed over without disturbing that sequence.

@@ -1,10 +1,14 @@
 /*
  * Turns kind numbers into the level's object classes and puts demutator stations on platforms.
  * Each factory maps a small integer to a concrete subclass built with the game, so callers keep it
- * as a base-class pointer. PlaceDemutators walks the game's platform list from its end. It appends
+ * as a base-class pointer. A creature and its station share a kind number, so both come from one
+ * row of CreatureRows, which also says how high the station stands. PlaceDemutators deals those rows
+ * out in turn while it walks the game's platform list from its end. It appends
  * each station to the game's Demutators and reports which platform each slot landed on.
  */
 #include "session/level_objects.h"
+
+#include <iterator>
 
 #include "session/game.h"
 #include "world/bonus.h"
@@ -13,34 +17,47 @@
 #include "world/freak.h"
 #include "world/platform.h"
 
+namespace {
+
+// Makes one concrete class behind its base pointer, in the shape the table below stores.
+template <typename TBase, typename TObject>
+std::unique_ptr<TBase> Make(TGame& game) {
+  return std::make_unique<TObject>(game);
+}
+
+// All that this file knows about one creature kind.
+struct TCreatureRow {
+  std::unique_ptr<TFreak> (*Creature)(TGame&);
+  std::unique_ptr<TDemutator> (*Station)(TGame&);
+  extended StationRise;  // the station's Y minus its platform's Y
+};
+
+// Kind k is the row at index k - 1. Saved games hold kind numbers, so a new kind goes at the end.
+constexpr TCreatureRow CreatureRows[] = {
+    {Make<TFreak, THedgehog>, Make<TDemutator, THedgehogDemutator>, 2.8L},
+    // The caterpillar's station is taller and stands a unit higher.
+    {Make<TFreak, TCaterpillar>, Make<TDemutator, TCaterpillarDemutator>, 3.8L},
+    {Make<TFreak, TFish>, Make<TDemutator, TFishDemutator>, 2.8L},
+    {Make<TFreak, TSnail>, Make<TDemutator, TSnailDemutator>, 2.8L},
+};
+constexpr int32_t CreatureKinds = static_cast<int32_t>(std::size(CreatureRows));
+
+// The row of a kind number, or nullptr for a kind the table does not hold.
+const TCreatureRow* FindCreature(int32_t kind) {
+  if (kind < 1 || kind > CreatureKinds) return nullptr;
+  return &CreatureRows[kind - 1];
+}
+
+}  // namespace
+
 std::unique_ptr<TFreak> MakeFreak(TGame& game, int32_t kind) {
-  switch (kind) {
-    case 1:
-      return std::make_unique<THedgehog>(game);
-    case 2:
-      return std::make_unique<TCaterpillar>(game);
-    case 3:
-      return std::make_unique<TFish>(game);
-    case 4:
-      return std::make_unique<TSnail>(game);
-    default:
-      return nullptr;
-  }
+  const TCreatureRow* row = FindCreature(kind);
+  return row ? row->Creature(game) : nullptr;
 }
 
 std::unique_ptr<TDemutator> MakeDemutator(TGame& game, int32_t kind) {
-  switch (kind) {
-    case 1:
-      return std::make_unique<THedgehogDemutator>(game);
-    case 2:
-      return std::make_unique<TCaterpillarDemutator>(game);
-    case 3:
-      return std::make_unique<TFishDemutator>(game);
-    case 4:
-      return std::make_unique<TSnailDemutator>(game);
-    default:
-      return nullptr;
-  }
+  const TCreatureRow* row = FindCreature(kind);
+  return row ? row->Station(game) : nullptr;
 }
 
 std::unique_ptr<TEnemy> MakeEnemy(TGame& game, int32_t kind) {
@@ -104,14 +121,13 @@
   for (int32_t i = static_cast<int32_t>(game.Platforms.size()) - 1; i >= 1 && slot <= Slots; --i) {
     const TPlatform& platform = *game.Platforms[static_cast<size_t>(i)];
     if (platform.Moving) continue;  // skipped without using up a kind
-    // Slot 1 gives kind 1 and slot 5 kind 1 again, so eight still platforms give each kind two
-    // stations.
-    const int32_t kind = (slot - 1) % 4 + 1;
-    auto& station = game.Demutators.emplace_back(MakeDemutator(game, kind));
+    // The kinds take turns. With four of them, slot 1 gives kind 1 and slot 5 kind 1 again, so
+    // eight still platforms give each kind two stations.
+    const TCreatureRow& row = CreatureRows[(slot - 1) % CreatureKinds];
+    auto& station = game.Demutators.emplace_back(row.Station(game));
     station->Init();
     station->X = platform.X;
-    // The caterpillar's station is taller and stands a unit higher.
-    station->Y = platform.Y + (kind == 2 ? 3.8L : 2.8L);
+    station->Y = platform.Y + row.StationRise;
     station->PlaceSprite();
     station->PlatformIndex = i;
     stations[static_cast<size_t>(slot)] = i;
